The name-entry tests touch only A, B, Q, space and backspace on the screen's keyboard, and on a real keyboard they check the codes of only some letters. A swapped position or wrong letter on another key would go unnoticed. I want each on-screen letter key proven to type its own letter, leave its resting look while touched, and be refused with the voice once the name is full. Each keyboard letter but Q should be checked against its code, and a missing picture of any on-screen key should send the kiosk back to the attract loop. Existing checks stay.

The screen's keyboard has 28 keys, but the tests know the places of only five of them: `k_key_a`, `k_key_b`, `k_key_q`, `k_key_space` and `k_key_backspace`. All positions are written out a second time in the table of the test that compares pictures, from `a_off.bmp` at (81, 151) to `backspace_off.bmp` at (500, 298). That table says where a picture is drawn, but nothing links the picture to the letter the key types.

This gap matters because a layout mistake would slip through. If the C and D keys drew the right pictures but typed each other's letters, the picture comparison would still find every picture in place, and no named place exists for a touch on C or D. The keyboard side has a similar gap: the code table in its test lists eleven letters, so K, L, S to Y and several others are missing from it.

The root of both weaknesses is that the knowledge about a key is split. I want one table, `k_keys`, in which each entry holds the resting picture, the corner and the character the key types, with `'\b'` standing for backspace. Tests about the screen's keys can then loop over that table, and a new test about keys needs no coordinates of its own.

I could instead add 23 more centre constants beside the existing five. That would copy the positions a third time and still leave each loop to spell out its own list. Deriving the touch point from the corner is shorter, and the picture test then confirms the same corner that the touch tests use.

For the touch point I choose a fixed offset, 26 right of and 36 below the corner. It is exactly what `k_key_b` uses today, so B stays at (162, 187). The other named places move a little: A from (108, 187) to (107, 187), Q from (448, 261) to (448, 260), space from (104, 335) to (99, 334), and backspace from (531, 335) to (526, 334). The two wide keys are no longer touched at their exact centre, but a point 26 pixels in from the left edge should still lie well inside them.

Reading each bitmap's size to compute a true centre is the alternative. It would make every touch depend on reading a file first, and an unreadable file would quietly turn into a touch on the corner. The fixed offset has no such failure, so I prefer it. The names `k_key_a` and the rest remain, now looked up by character, so the tests that use them need no other change.

The central new test goes over the letter keys, starts each time with an empty name, touches the key once and compares the stored name with that one letter. For C the touch lands at (214, 187) and the name must be exactly "C"; today no named key place leads there. Starting afresh for each key means a failure names the guilty picture through the trace, instead of showing up as one wrong letter inside a longer string. At the end the collected letters must be the alphabet, so an entry dropped from the table cannot silently shrink the coverage.

One touch per name says nothing about consecutive touches, so I also want a name written entirely on the screen. Typing "BOOL", backspace, then "K ZOO" exercises the same key twice in a row, a correction and a blank, and has to store "BOOK ZOO" after OK. In the same spirit, clearing "CAB" and typing "ZIP" must leave only "ZIP". That check belongs after the empty-name check, because a stored "ZIP" would come back on the next enter and the name would no longer be empty there.

The ten-letter limit currently gets one refused touch on the screen, B, which takes the count of `entername_no_more_space.wav` from 1 to 2. With a loop over the letter keys the count rises by one per touch, from 1 after the keyboard's A to 27 after Z. The silent space key must then leave the total at 27, and the name must still be "ABCDEFGHIJ".

I also want the way out of a full name covered. When the screen is entered again with ten letters, one touch on backspace makes room, Z fits without a refusal, and the next letter is refused again. So the total stays 27 after Z, becomes 28 after B, and the stored name is "ABCDEFGHIZ". This catches a limit that forgets to reopen after a deletion, or that reopens by more than one letter.

For the keyboard I keep literal codes in the cases instead of reading `g_key_letters`, because an expectation taken from the table under test would agree with its own mistakes. The cases grow to 25 letters. Q stays out because on the keyboard it ends the program. The existing loop stores the name at every tenth letter, so it now stores two names of ten letters and a last one of five.

The pressed look needs some care. I do not want to assume a file name for the pressed picture of each letter, so the new test asks for less: while a key is touched, its resting picture must differ somewhere outside the cursor, and one letter sound must have played. On the next frame every key has to show its resting picture again. I do not check the neighbours during the touch itself, since a pressed picture might overlap the edge of the next key.

The failed enter is tried today with four missing files, and `q_off.bmp` is the only key among them. The contract of `name_entry_enter` is that it returns false when something it needs could not be made, and a key's picture is surely such a thing. Going over all 28 key pictures besides the cursor, OK and Reset makes 31 rounds, each with its own fresh start. That makes this test the slowest of the additions, but a skipped check for a single key is exactly the sort of fault a sample of one would miss.

The picture comparison itself loses nothing. Its own list keeps only the three buttons, and the 28 keys are compared from the shared table with the same zero-mismatch demand. No program code changes. What still has to be confirmed is that the fixed touch point is accepted on every key, which running the suite will show at once, key by key.

@@ -1,6 +1,7 @@
-// The name-entry screen on the headless twin with the generated art: typing
-// on the screen's keys and on a keyboard, the ten-letter limit, the key
-// repeat, the previous player's name, Reset, leaving, and a failed enter.
+// The name-entry screen on the headless twin with the generated art: each
+// key of the screen by its place, picture and letter, typing on a keyboard,
+// the ten-letter limit, the key repeat, the previous player's name, Reset,
+// leaving, and a failed enter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,60 @@
 
 const char* const k_tables[] = {HIGHS_FILE_ONEDAY, HIGHS_FILE_DIVS, HIGHS_FILE_BIGPROFIT};
 
-// Centres of some on-screen keys and buttons.
+// A point of the screen to touch.
 struct place {
     int x, y;
 };
-const place k_key_a = {81 + 27, 151 + 36};
-const place k_key_b = {136 + 26, 151 + 36};
-const place k_key_q = {422 + 26, 224 + 37};
-const place k_key_space = {73 + 31, 298 + 37};
-const place k_key_backspace = {500 + 31, 298 + 37};
+
+// The screen's keys: the picture of each at rest, the corner it is drawn at
+// and what it types, '\b' for the backspace key.
+struct screen_key {
+    const char* file;
+    int x, y;
+    char types;
+};
+const screen_key k_keys[] = {
+    {"a_off.bmp", 81, 151, 'A'},  {"b_off.bmp", 136, 151, 'B'}, {"c_off.bmp", 188, 151, 'C'},
+    {"d_off.bmp", 240, 151, 'D'}, {"e_off.bmp", 292, 151, 'E'}, {"f_off.bmp", 344, 151, 'F'},
+    {"g_off.bmp", 396, 151, 'G'}, {"h_off.bmp", 448, 151, 'H'}, {"i_off.bmp", 500, 151, 'I'},
+    {"j_off.bmp", 59, 224, 'J'},  {"k_off.bmp", 111, 224, 'K'}, {"l_off.bmp", 163, 224, 'L'},
+    {"m_off.bmp", 215, 224, 'M'}, {"n_off.bmp", 267, 224, 'N'}, {"o_off.bmp", 318, 224, 'O'},
+    {"p_off.bmp", 370, 224, 'P'}, {"q_off.bmp", 422, 224, 'Q'}, {"r_off.bmp", 474, 224, 'R'},
+    {"s_off.bmp", 526, 224, 'S'}, {"space_off.bmp", 73, 298, ' '}, {"t_off.bmp", 139, 298, 'T'},
+    {"u_off.bmp", 188, 298, 'U'}, {"v_off.bmp", 241, 298, 'V'}, {"w_off.bmp", 292, 298, 'W'},
+    {"x_off.bmp", 344, 298, 'X'}, {"y_off.bmp", 396, 298, 'Y'}, {"z_off.bmp", 448, 298, 'Z'},
+    {"backspace_off.bmp", 500, 298, '\b'},
+};
+
+bool types_letter(const screen_key& k)
+{
+    return k.types >= 'A' && k.types <= 'Z';
+}
+
+// A point well inside the key, whatever its width.
+place place_of(const screen_key& k)
+{
+    return {k.x + 26, k.y + 36};
+}
+
+// The same for the key that types the character.
+place key_place(char types)
+{
+    for (const screen_key& k : k_keys) {
+        if (k.types == types) {
+            return place_of(k);
+        }
+    }
+    ADD_FAILURE() << "no key of the screen types '" << types << "'";
+    return {0, 0};
+}
+
+const place k_key_a = key_place('A');
+const place k_key_b = key_place('B');
+const place k_key_q = key_place('Q');
+const place k_key_space = key_place(' ');
+const place k_key_backspace = key_place('\b');
+// Centres of the buttons.
 const place k_ok = {156 + 53, 393 + 34};
 const place k_clear = {262 + 61, 393 + 34};
 const place k_reset = {385 + 99, 393 + 34};
@@ -41,6 +87,23 @@
     NameEntry() { screen_ = {name_entry_enter, name_entry_update, name_entry_exit, SS_NAME_RUN}; }
     using ScreenTest::tap;
     void tap(place p) { tap(p.x, p.y); }
+
+    // Touches the screen's key of every character in turn.
+    void type_on_screen(const char* text)
+    {
+        for (const char* c = text; *c; c++) {
+            tap(key_place(*c));
+        }
+    }
+
+    // The name one touch makes of an empty one.
+    std::string typed_by(place p)
+    {
+        g_player_name[0] = 0;
+        enter();
+        tap(p);
+        return leave();
+    }
 
     // The name the exit step stores.
     std::string leave()
@@ -58,8 +121,11 @@
     const struct {
         uint8_t code;
         char letter;
-    } cases[] = {{30, 'A'}, {48, 'B'}, {46, 'C'}, {32, 'D'}, {18, 'E'}, {50, 'M'},
-                 {49, 'N'}, {24, 'O'}, {25, 'P'}, {19, 'R'}, {44, 'Z'}};
+    } cases[] = {{30, 'A'}, {48, 'B'}, {46, 'C'}, {32, 'D'}, {18, 'E'}, {33, 'F'}, {34, 'G'},
+                 {35, 'H'}, {23, 'I'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {50, 'M'}, {49, 'N'},
+                 // Q on the keyboard ends the program and has its own test.
+                 {24, 'O'}, {25, 'P'}, {19, 'R'}, {31, 'S'}, {20, 'T'}, {22, 'U'}, {47, 'V'},
+                 {17, 'W'}, {45, 'X'}, {21, 'Y'}, {44, 'Z'}};
     enter();
     std::string want;
     for (const auto& c : cases) {
@@ -76,6 +142,31 @@
     EXPECT_EQ(leave(), want);
 }
 
+TEST_F(NameEntry, EachLetterKeyOfTheScreenTypesItsLetter)
+{
+    std::string touched;
+    for (const screen_key& k : k_keys) {
+        if (!types_letter(k)) {
+            continue;
+        }
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(typed_by(place_of(k)), std::string(1, k.types));
+        touched += k.types;
+    }
+    // No letter is missing from the keys above.
+    EXPECT_EQ(touched, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(NameEntry, ANameIsWrittenAndMendedOnTheScreenAlone)
+{
+    enter();
+    // The same key twice in a row, a wrong letter taken back, a blank.
+    type_on_screen("BOOL\bK ZOO");
+    tap(k_ok);
+    EXPECT_EQ(g_state, SS_NAME_EXIT);
+    EXPECT_EQ(leave(), "BOOK ZOO");
+}
+
 TEST_F(NameEntry, AnEleventhLetterIsRefusedWithItsVoice)
 {
     enter();
@@ -85,12 +176,28 @@
     EXPECT_EQ(sound_plays("entername_no_more_space.wav").total(), 0);
     key(DIK_A);
     EXPECT_EQ(sound_plays("entername_no_more_space.wav").secondary, 1);
-    tap(k_key_b);
-    EXPECT_EQ(sound_plays("entername_no_more_space.wav").secondary, 2);
+    int refused = 1;
+    for (const screen_key& k : k_keys) {
+        if (!types_letter(k)) {
+            continue;
+        }
+        SCOPED_TRACE(k.file);
+        tap(place_of(k));
+        refused++;
+        EXPECT_EQ(sound_plays("entername_no_more_space.wav").secondary, refused);
+    }
     // A refused blank on the screen's space key is silent.
     tap(k_key_space);
-    EXPECT_EQ(sound_plays("entername_no_more_space.wav").total(), 2);
+    EXPECT_EQ(sound_plays("entername_no_more_space.wav").total(), refused);
     EXPECT_EQ(leave(), "ABCDEFGHIJ");
+    // One letter taken back makes room for exactly one.
+    enter();
+    tap(k_key_backspace);
+    tap(key_place('Z'));
+    EXPECT_EQ(sound_plays("entername_no_more_space.wav").total(), refused);
+    tap(k_key_b);
+    EXPECT_EQ(sound_plays("entername_no_more_space.wav").total(), refused + 1);
+    EXPECT_EQ(leave(), "ABCDEFGHIZ");
 }
 
 TEST_F(NameEntry, AHeldKeyRepeatsEvery150Milliseconds)
@@ -141,6 +248,12 @@
     key(DIK_BACK);
     tap(k_key_backspace);
     EXPECT_EQ(leave(), "");
+    // After Clear a new name starts from its first letter.
+    enter();
+    type_on_screen("CAB");
+    tap(k_clear);
+    type_on_screen("ZIP");
+    EXPECT_EQ(leave(), "ZIP");
 }
 
 TEST_F(NameEntry, ThePreviousNameIsInTheTextBox)
@@ -277,13 +390,6 @@
         const char* file;
         int x, y;
     } cases[] = {
-        {"a_off.bmp", 81, 151},   {"b_off.bmp", 136, 151}, {"c_off.bmp", 188, 151}, {"d_off.bmp", 240, 151},
-        {"e_off.bmp", 292, 151},  {"f_off.bmp", 344, 151}, {"g_off.bmp", 396, 151}, {"h_off.bmp", 448, 151},
-        {"i_off.bmp", 500, 151},  {"j_off.bmp", 59, 224},  {"k_off.bmp", 111, 224}, {"l_off.bmp", 163, 224},
-        {"m_off.bmp", 215, 224},  {"n_off.bmp", 267, 224}, {"o_off.bmp", 318, 224}, {"p_off.bmp", 370, 224},
-        {"q_off.bmp", 422, 224},  {"r_off.bmp", 474, 224}, {"s_off.bmp", 526, 224}, {"space_off.bmp", 73, 298},
-        {"t_off.bmp", 139, 298},  {"u_off.bmp", 188, 298}, {"v_off.bmp", 241, 298}, {"w_off.bmp", 292, 298},
-        {"x_off.bmp", 344, 298},  {"y_off.bmp", 396, 298}, {"z_off.bmp", 448, 298}, {"backspace_off.bmp", 500, 298},
         {"login_ok.bmp", 156, 393}, {"login_clear.bmp", 262, 393}, {"button_reset_up.bmp", 385, 393},
     };
     copy_text(g_player_name, sizeof g_player_name, "W");
@@ -291,6 +397,9 @@
     step();
     for (const auto& c : cases) {
         EXPECT_EQ(picture_mismatches(c.file, c.x, c.y, 0x000000), 0) << c.file;
+    }
+    for (const screen_key& k : k_keys) {
+        EXPECT_EQ(picture_mismatches(k.file, k.x, k.y, 0x000000), 0) << k.file;
     }
     // The text starts 45 right of and 10 below the box's corner.
     EXPECT_TRUE(screen_text(g_font_certificate_yellow, "W", 178 + 45, 86 + 10));
@@ -311,6 +420,30 @@
     EXPECT_EQ(leave(), "B");
 }
 
+TEST_F(NameEntry, EachLetterKeyLeavesItsRestingLookOnlyWhileTouched)
+{
+    for (const screen_key& k : k_keys) {
+        if (!types_letter(k)) {
+            continue;
+        }
+        SCOPED_TRACE(k.file);
+        g_player_name[0] = 0;
+        enter();
+        headless_clear_sound_events();
+        const place p = place_of(k);
+        const auto cursor = cursor_at(p.x, p.y);
+        press(p.x, p.y);
+        EXPECT_GT(picture_mismatches(k.file, k.x, k.y, 0x000000, cursor), 0);
+        EXPECT_EQ(sound_plays("entername_hit_letter.wav").secondary, 1);
+        // A frame later the whole keyboard is at rest again.
+        step();
+        for (const screen_key& other : k_keys) {
+            EXPECT_EQ(picture_mismatches(other.file, other.x, other.y, 0x000000, cursor), 0) << other.file;
+        }
+        leave();
+    }
+}
+
 TEST_F(NameEntry, EnteringGreetsThePlayerOverTheMusic)
 {
     enter();
@@ -320,7 +453,13 @@
 
 TEST_F(NameEntry, AFailedEnterReleasesAllAndHandsBackToTheAttractLoop)
 {
-    for (const char* missing : {"cur_plus.bmp", "q_off.bmp", "login_ok.bmp", "button_reset_up.bmp"}) {
+    // The cursor, two of the buttons and every key of the screen.
+    std::vector<const char*> needed = {"cur_plus.bmp", "login_ok.bmp", "button_reset_up.bmp"};
+    for (const screen_key& k : k_keys) {
+        needed.push_back(k.file);
+    }
+    for (const char* missing : needed) {
+        SCOPED_TRACE(missing);
         expect_hand_back(missing, SS_NAME_ENTER,
                          "name_entry:name_entry_enter:unable to make the keyboard or the cursor",
                          "entername_say_entername.wav");
